The tests for the button commands leave much of the error reporting unchecked. When printing, choosing the letter PDF or choosing the ePorto PDF fails, nothing verifies that the message box is an error box, and the print test does not compare the box's text. Failures in stamp mode without a letter PDF, failures on a missing ePorto file, and a position reset whose rebuild fails also need cases for these commands.

Please hold these failures to the same standard as the preview's. Also show that a valid file clears the error without raising another box, so that a wrong or repeated report is noticed.

The fixture records each message box as a `TBox` with text, caption and flags, and the comment on that struct says that the tests compare caption and flags. The preview test does so: it compares the text, the caption and `platform::MB_OK | platform::MB_ICONERROR`. The print test compares the status, the number of boxes and the caption, and stops there. The letter choice and the broken ePorto choice add the box's text, which has to equal the status, but not the flags.

The gap has a concrete effect. `MB_OK` is 0x0 and `MB_ICONERROR` is 0x10, so the preview test expects 16. If the print command raised its box with flags 0, the user would get a plain box instead of an error, and the print test would still pass, because it never reads `Flags`. It would also pass if the box held some other sentence, since only `Status()` is compared with `KChooseEPortoFirst`. With the full check, the first case fails on 0 against 16 and the second on the text comparison.

The simplest remedy would be to copy the flags line into the other three tests. I prefer one fixture helper, `ExpectErrorBox`, because the rule is the same for each of these commands: the box repeats the status line, is not empty, and has the error icon with an OK button. The form's header points the same way, as it declares one `ReportError(message, caption)` for the status line and the error box. Four copies of the rule could drift apart again, just as the present ones have.

The caption stays out of the helper. The letter choice uses a caption different from that of preview and print, and its test makes a point of this. A caption parameter would only move that comparison into the call, whereas the existing caption lines already state it clearly where it matters. I therefore leave those lines as they are and correct the comment on `TBox`, so that it says which field is compared where.

The helper takes the expected number of boxes and looks at the newest one. The count matters because a failure that is reported twice is also a defect, and checking only the last box would hide it. Inside a helper, an `ASSERT_EQ` returns from the helper alone, so a test that goes on to read `FBoxes[0]` could index into an empty vector. For that reason those tests call it through `ASSERT_NO_FATAL_FAILURE`. In the preview test the size is already asserted first, so a plain call in place of the flags line is enough.

The next gap is the second way a composition can be refused. With the letter format in stamp mode and an empty letter field, the form answers with `KChooseLetterFirst`, and the mode switch puts that into the status line without a box. The command tests exercise a refusal for the missing ePorto PDF, but preview and print also need a case for the missing letter. Both commands should put the same sentence into the status and into one box each. Between the two clicks I clear the status, so that the second click cannot pass on the first one's text.

Several of the new cases start from that state, so a small setup function enters it. It chooses the letter format while online postage is still active, switches to stamp mode, and asserts both the refusal and the absence of boxes. If that starting point ever changes, the failure then shows up in the setup and not as a puzzling count further down.

A third kind of failure is an ePorto field that names a file that does not exist. I do not know the composition's exact sentence for this case, and guessing it would make the test fragile. It is enough to take the status that the preview leaves, and then require that printing reports the same sentence in a second box with the same caption. Printing probably rebuilds the page through the same composition as the preview, as its behaviour with an empty field already suggests.

That case should also show the way out. Once the field holds a valid A4 PDF and the format is the A4 page, the preview must report the renderer, the format and the base position, and the number of boxes must stay at two. I do not click print at this point, because a valid page would be sent to a real queue.

The position buttons need the same attention. The existing test moves right in online mode without a PDF and shows that the correction stays while the status carries the refusal. The reset needs its counterpart. With a correction of -12 and 7, a click on reset must leave 0 and 0, the label must say so, and the status must be `KChooseEPortoFirst`. Without such a case, a reset that restored the old correction after a failed rebuild would go unnoticed.

For stamp mode without a letter I start each direction button from 2 and -6. Left gives 1 and -6, right gives 3 and -6, up gives 2 and -7, and down gives 2 and -5, each with `KChooseLetterFirst` in the status. Starting away from zero also reveals a move that overwrites the other axis. When the letter field then gets a valid PDF, a reset must report the ordinary position sentence again. I check nothing about boxes for these buttons: they are probably quiet like the label list, but that would have to be confirmed in the form's code first.

The two file choices get a case each for a broken file followed by a valid one. For the ePorto PDF I put a cancelled dialog in between: it must keep the broken path, the status and the count of one box. The valid file must then produce a status that starts with "ePorto-PDF geladen.", and I compare only that beginning because the rest names the renderer.

For the letter in stamp mode, the broken path must stay in the field, as it does for the ePorto PDF, and one error box must appear. The status must differ from `KChooseLetterFirst`, since a file has been chosen and the complaint is now about its content. The valid letter then gives the known sentence that the postage and address block has been inserted, with no second box.

None of this changes what the form does. All existing comparisons remain, with the preview's flags comparison now made inside the helper, where it applies to print, letter choice and ePorto choice as well. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The main risk lies in the expectations for combinations that had no case before, which is why I compare reports with each other wherever the exact wording is not already established.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One message box the form raised, with its text, caption and flag word as handed to the hook;
-// tests compare caption and flags to tell which command path showed it.
+// One message box the form raised, with its text, caption and flag word as handed to the hook.
+// ExpectErrorBox compares text and flags, which are the same rule for every failed command; the
+// tests compare the caption, which depends on the command that showed the box.
 struct TBox {
     QString Text, Caption;
     int Flags;
@@ -92,6 +94,29 @@
 
     QString Status() const { return form->lblStatus->text(); }
 
+    // Checks the newest box after a failed command: the test has seen exactly `count` boxes, and
+    // this one repeats the status line and is an error box with an OK button. A test that reads
+    // FBoxes afterwards calls this through ASSERT_NO_FATAL_FAILURE, so that a missing box ends it.
+    void ExpectErrorBox(std::size_t count) const
+    {
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(FBoxes.size(), count);
+        const TBox& box = FBoxes.back();
+        EXPECT_FALSE(box.Text.isEmpty());
+        EXPECT_EQ(box.Text, Status());
+        EXPECT_EQ(box.Flags, platform::MB_OK | platform::MB_ICONERROR);
+    }
+
+    // Stamp mode on the letter format with an empty letter field: the composition refuses until a
+    // letter PDF is chosen, and no box has appeared so far.
+    void EnterStampModeWithoutLetter()
+    {
+        ChooseFormat(efLetterPdf);
+        form->rbNoStamp->setChecked(true);
+        ASSERT_EQ(Status(), KChooseLetterFirst);
+        ASSERT_TRUE(FBoxes.empty());
+    }
+
     // Lives from before SetUp creates the form until after TearDown destroys it.
     TTempAppData FAppData;
     QTemporaryDir FFiles;
@@ -393,6 +418,45 @@
     EXPECT_EQ(Status(), KChooseEPortoFirst);
 }
 
+TEST_F(ModesCommandsTest, FailedRebuildAfterResetClearsCorrectionAndReportsMessage)
+{
+    // Online postage without a PDF again, this time with a correction to take back.
+    TMainFormTestAccess::SetOffsets(*form, -12.0, 7.0);
+    form->btnRecipientReset->click();
+    // The reset stands although the rebuild fails; the old correction does not come back.
+    EXPECT_EQ(form->OffsetXmm(), 0.0);
+    EXPECT_EQ(form->OffsetYmm(), 0.0);
+    EXPECT_EQ(form->lblPositionOffset->text(), QStringLiteral("Gesamtblock-Korrektur: X: 0 mm   Y: 0 mm"));
+    EXPECT_EQ(Status(), KChooseEPortoFirst);
+}
+
+TEST_F(ModesCommandsTest, MovesWithoutLetterPdfKeepCorrectionUntilALetterIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStampModeWithoutLetter());
+    const struct {
+        QPushButton* TMainForm::*Button;
+        double WantX, WantY;
+    } rows[] = {
+        {&TMainForm::btnRecipientLeft, 1.0, -6.0},
+        {&TMainForm::btnRecipientRight, 3.0, -6.0},
+        {&TMainForm::btnRecipientUp, 2.0, -7.0},
+        {&TMainForm::btnRecipientDown, 2.0, -5.0},
+    };
+    for (const auto& row : rows) {
+        // Starts away from zero, so a move that touched the other axis would show.
+        TMainFormTestAccess::SetOffsets(*form, 2.0, -6.0);
+        form->SetStatus(QString());
+        (form.get()->*row.Button)->click();
+        EXPECT_DOUBLE_EQ(form->OffsetXmm(), row.WantX);
+        EXPECT_DOUBLE_EQ(form->OffsetYmm(), row.WantY);
+        EXPECT_EQ(Status(), KChooseLetterFirst);
+    }
+    // With a letter in the field the next rebuild succeeds and the position is reported again.
+    form->edLetterPdf->setText(WritePdf(QStringLiteral("brief.pdf"), fixtures::A4Pdf()));
+    form->btnRecipientReset->click();
+    EXPECT_EQ(Status(), QStringLiteral("Position geändert: Gesamtblock-Korrektur: X: 0 mm   Y: 0 mm."));
+}
+
 TEST_F(ModesCommandsTest, LabelChoiceRebuildsOnlyOnTheLabelSheet)
 {
     form->rbNoStamp->setChecked(true);
@@ -418,7 +482,7 @@
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_EQ(FBoxes[0].Text, KChooseEPortoFirst);
     EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Ostrelo"));
-    EXPECT_EQ(FBoxes[0].Flags, platform::MB_OK | platform::MB_ICONERROR);
+    ExpectErrorBox(1);
 
     form->rbNoStamp->setChecked(true);
     // Every format from 0 up to and including efHermaSheet previews successfully in stamp mode,
@@ -437,8 +501,47 @@
     // caption.
     form->btnPrint->click();
     EXPECT_EQ(Status(), KChooseEPortoFirst);
-    ASSERT_EQ(FBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
     EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Ostrelo"));
+}
+
+TEST_F(ModesCommandsTest, PreviewAndPrintWithoutLetterPdfEachShowOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStampModeWithoutLetter());
+    // The mode switch reported the missing letter quietly; the two commands add a box each.
+    QAbstractButton* const buttons[] = {form->btnPreview, form->btnPrint};
+    std::size_t boxes = 0;
+    for (QAbstractButton* button : buttons) {
+        // Cleared first, so the second command cannot pass on the text of the first.
+        form->SetStatus(QString());
+        button->click();
+        ++boxes;
+        EXPECT_EQ(Status(), KChooseLetterFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes));
+    }
+    EXPECT_EQ(FBoxes[1].Caption, FBoxes[0].Caption);
+}
+
+TEST_F(ModesCommandsTest, MissingEPortoFileIsReportedAlikeByPreviewAndPrint)
+{
+    ChooseFormat(efA4Page);
+    form->edPdf->setText(FFiles.filePath(QStringLiteral("fehlt.pdf")));
+    form->btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
+    const QString message = Status();
+
+    // Printing fails on the same file with the same sentence under the same caption.
+    form->SetStatus(QString());
+    form->btnPrint->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(2));
+    EXPECT_EQ(Status(), message);
+    EXPECT_EQ(FBoxes[1].Caption, FBoxes[0].Caption);
+
+    // A valid file in the field ends the failure: the preview reports success and adds no box.
+    form->edPdf->setText(WritePdf(QStringLiteral("porto.pdf"), fixtures::A4Pdf()));
+    form->btnPreview->click();
+    EXPECT_EQ(Status(), QStringLiteral("Vorschau aktualisiert: Windows-PDF-Renderer, A4-Seite, Grundposition 25/45 mm."));
+    EXPECT_EQ(FBoxes.size(), 2u);
 }
 
 TEST_F(ModesCommandsTest, LetterChoiceDependsOnModeAndUsesItsOwnCaption)
@@ -453,7 +556,7 @@
 
     form->edPdf->setText(FFiles.filePath(QStringLiteral("fehlt.pdf")));
     form->btnChooseLetterPdf->click();  // the composition fails on the missing ePorto PDF
-    ASSERT_EQ(FBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
     // This box carries a caption different from the one the preview and print boxes use, and its
     // text is also the status.
     EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Velmora"));
@@ -474,9 +577,50 @@
     FDialogAnswer = WritePdf(QStringLiteral("kaputt.pdf"), QByteArray("%PDF-1.4 kaputt"));
     form->btnChoosePdf->click();
     EXPECT_EQ(form->edPdf->text(), FDialogAnswer);
-    ASSERT_EQ(FBoxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
     EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Ostrelo"));
     EXPECT_EQ(Status(), FBoxes[0].Text);
+}
+
+TEST_F(ModesCommandsTest, ValidEPortoPdfAfterABrokenOneLoadsWithoutAnotherBox)
+{
+    const QString broken = WritePdf(QStringLiteral("kaputt.pdf"), QByteArray("%PDF-1.4 kaputt"));
+    FDialogAnswer = broken;
+    form->btnChoosePdf->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
+    const QString message = Status();
+
+    // Cancelling the next dialog keeps the broken choice and its message, and reports nothing new.
+    FDialogAnswer.clear();
+    form->btnChoosePdf->click();
+    EXPECT_EQ(form->edPdf->text(), broken);
+    EXPECT_EQ(Status(), message);
+    EXPECT_EQ(FBoxes.size(), 1u);
+
+    FDialogAnswer = WritePdf(QStringLiteral("porto.pdf"), fixtures::A4Pdf());
+    form->btnChoosePdf->click();
+    EXPECT_EQ(FDialogCalls, 3);
+    EXPECT_EQ(form->edPdf->text(), FDialogAnswer);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("ePorto-PDF geladen.")));
+    EXPECT_EQ(FBoxes.size(), 1u);
+}
+
+TEST_F(ModesCommandsTest, ValidLetterPdfAfterABrokenOneLoadsWithoutAnotherBox)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStampModeWithoutLetter());
+    FDialogAnswer = WritePdf(QStringLiteral("kaputt.pdf"), QByteArray("%PDF-1.4 kaputt"));
+    form->btnChooseLetterPdf->click();
+    // The chosen path stays in the field; the message is about the file, no longer about a
+    // missing choice.
+    EXPECT_EQ(form->edLetterPdf->text(), FDialogAnswer);
+    EXPECT_NE(Status(), KChooseLetterFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(1));
+
+    FDialogAnswer = WritePdf(QStringLiteral("brief.pdf"), fixtures::A4Pdf());
+    form->btnChooseLetterPdf->click();
+    EXPECT_EQ(form->edLetterPdf->text(), FDialogAnswer);
+    EXPECT_EQ(Status(), QStringLiteral("Brief-PDF geladen. Porto- und Adressblock eingesetzt."));
+    EXPECT_EQ(FBoxes.size(), 1u);
 }
 
 TEST_F(ModesCommandsTest, CancelledDialogsChangeNothing)
